The tests that paste a filter over a picture's own rows only use a filter whose output rows match its input rows one for one, on bitonal and grey pictures. A filter that repeats rows, drops rows or needs its last input row first puts far more strain on the paste, because rows can land long before their old pixels have been read. Cover such filters, including a chain of them, and include RGBA in the own-row tests. The general paste comparison should also run for palette and RGB pictures. Existing checks must stay as strict as they are.

The hardest promise of Image::paste is that a filter reading the picture it is pasted into sees the old pixels, whatever the offset. The library states it in terms of live providers: rows that such a provider has still to read are held back until it has read them. A test of that promise has to vary how far reading and writing drift apart.

At present the drift is fixed for the length of a paste. In FilterOverOwnRowsAtAnyOffset the expected value at (at.x + x, at.y + y) is the inverse of ref at (from.x + x, from.y + y), so output row y always comes from window row y. The distance between the row read and the row written is therefore the constant at.y - from.y. An implementation that coped with a constant distance, and with nothing else, would pass.

A concrete case shows the gap. Take a window of 30 x 20 whose top left pixel is at (4, 2), pasted at (0, 0). With inversion, output row 5 comes from picture row 7 and lands on row 5, which has already been read. No output row ever lands ahead of the reader at that offset, so even a plain row-by-row copy gives the right picture.

Now let the filter give every input row twice. Output row 5 is the second copy of window row 2, which is picture row 4, and it lands on picture row 5. That row is the source of window row 3 and has not been pulled yet. A copy in place would overwrite it and then double the wrong pixels. The same offset that is harmless for inversion becomes a real test, and the gap keeps growing as the paste goes on.

The opposite drift matters as well. A filter that pulls two rows for each one it gives moves the reader ahead of the writer, so rows held back at the start must be released during the paste. At offset (7, 20) the first output row lands on picture row 20 while only rows 2 and 3 have been read. Rows 20 and 21 belong to the window, so both have to wait, while the rows below 21 are free from the outset.

I want one filter class for these rates instead of one class for each. RowRateFilter takes two numbers: it pulls `take` input rows, keeps the last, and gives that row `give` times. With 20 input rows, the pairs {1, 2}, {1, 3}, {2, 1} and {4, 3} yield 40, 60, 10 and 15 rows. Since 20 is divisible by each `take`, the input is always drained completely, and the test does not depend on what happens to rows that nobody reads.

The expected picture for that filter follows from one formula: output row y is window row (y / give + 1) * take - 1. For {4, 3}, output rows 0 to 2 are window row 3 and output row 14 is window row 19, the last one. The formula uses plain loops over Flat and shares no code with the filter, so a slip in either shows up as a mismatch.

The extreme case is a filter that cannot give its first row until it has read its last. FlipFilter drains its input on the first pull and then hands the stored rows out from the bottom up. Its numRowsRemaining adds the input's remaining rows to the stored ones, so the count is right both before and after the draining. Here all reads happen before the first row is stored, which the paste must recognise from the state of the provider and not from the number of rows it has pulled.

Filters are also meant to be stacked, and in a stack the provider over the picture is not the object that paste receives. I chain FlipFilter, RowRateFilter with {1, 2} and InvertFilter over a grey window, so output row y is window row 19 - y / 2 with all eight bits flipped. Output rows 0 and 1 both show window row 19, which is picture row 21. This checks that the library follows the reading provider through three levels, and that each filter reports a usable size and row length to the next.

With several tests needing the same reference, writing the clipped copy by hand again would be the awkward way. PasteMatchesReference and the own-row test each hold a double loop with the same four bounds checks, and the window test has a third loop that cuts out a rectangle. I put these into two small functions, windowOf and pasted. The bounds stay exactly as they are: X from 0 to below the width and Y from 0 to below the height. The old assertions therefore compare against the same pictures as before.

Another choice would be a reference that runs the filter over a separate copy of the picture and pastes the result. That would be shorter, but it would use the library's paste to judge the library's paste. A fault in clipping, or in the filter classes themselves, would then appear on both sides and cancel out. The flat loops keep the reference independent.

The set of pixel types needs care. PasteMatchesReference lists bitonal, grey and RGBA, and there is no reason to leave palette and RGB out, because randomFlat yields valid pixels for both; it can simply loop over types 0 to 4. The own-row test gains RGBA, where the mask for flipping a pixel is 0xFFFFFFFF instead of 0xFF. I leave RGB out of the inversion on purpose: flipping would turn its alpha from 255 to 0, and an RGB row is defined to carry alpha 255.

Padding deserves a check in the row-rate test too. Thirty bitonal pixels leave two spare bits in a 32-bit word, and the picture's own width of 44 leaves 20 in its second word. A held-back row that is stored late must still not spill into those bits, so I read the result with the padding flag and expect it to be true. The offsets (-2, -4) and (7, 20) also clip the patch at the top left and at the bottom, and held-back rows must then be clipped like any others.

When one of these cases fails, the message has to identify it, since the row-rate test alone runs 3 types times 4 rates times 4 offsets, which is 48 pastes. The trace therefore carries the model name, both rate numbers and the offset. Each paste starts from a fresh image of the same seeded picture, so no case depends on the result of another. Nothing in the library has to change for this; the tests only hold it to what paste already promises.

@@ -15,6 +15,28 @@
 // on to their input. Providers count down as they are pulled, so a drained one cannot be read
 // again. Paste takes over the provider it is given, so the tests create these with new and do not
 // delete them.
+
+// The part of a flat picture under a window, which has to lie wholly inside it.
+Flat windowOf(const Flat& f, const Size& s, const Offset& o) {
+    Flat out(s.width, s.height);
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++)
+            out.at(x, y) = f.at(o.x + x, o.y + y);
+    return out;
+}
+
+// What a paste of the patch at the offset has to make of the base: the patch where the two
+// overlap, the base everywhere else.
+Flat pasted(const Flat& base, const Flat& patch, const Offset& at) {
+    Flat out = base;
+    for (int y = 0; y < patch.h; y++)
+        for (int x = 0; x < patch.w; x++) {
+            int X = at.x + x, Y = at.y + y;
+            if (X >= 0 && X < base.w && Y >= 0 && Y < base.h) out.at(X, Y) = patch.at(x, y);
+        }
+    return out;
+}
+
 TEST(ZtilModel, TypesBitsAndRowLengths) {
     struct Case {
         int type;
@@ -156,10 +178,7 @@
             // flatOfRows fills its buffer with 0xA5 before each pull, so zero padding here means
             // that the provider wrote it.
             Flat got = flatOfRows(*rows, &zero);
-            Flat want(w, h);
-            for (int yy = 0; yy < h; yy++)
-                for (int xx = 0; xx < w; xx++)
-                    want.at(xx, yy) = ref.at(x + xx, y + yy);
+            Flat want = windowOf(ref, Size(w, h), Offset(x, y));
             ASSERT_EQ(got, want) << "window " << w << "x" << h << " at " << x << "," << y;
             EXPECT_TRUE(zero);
             EXPECT_EQ(rows->numRowsRemaining(), 0);
@@ -199,7 +218,7 @@
 
 // Paste at offsets inside, across and beyond every edge matches the reference.
 TEST(ZtilImage, PasteMatchesReference) {
-    for (int type : {DataModel::kBitonal, DataModel::kGray, DataModel::kRgba}) {
+    for (int type = 0; type <= 4; type++) {
         SCOPED_TRACE(modelName(type));
         auto m = newModel(type);
         std::mt19937 rng(5 + type);
@@ -213,13 +232,7 @@
             auto* rows = new FlatRows(patch, *m);
             // The provider belongs to paste from here on, so rows must not be used afterwards.
             img.paste(rows, at);
-            Flat want = base;
-            for (int y = 0; y < patch.h; y++)
-                for (int x = 0; x < patch.w; x++) {
-                    int X = at.x + x, Y = at.y + y;
-                    if (X >= 0 && X < base.w && Y >= 0 && Y < base.h)
-                        want.at(X, Y) = patch.at(x, y);
-                }
+            Flat want = pasted(base, patch, at);
             bool zero = false;
             ASSERT_EQ(flatOf(img, &zero), want)
                 << "patch " << patch.w << "x" << patch.h << " at " << at.x << "," << at.y;
@@ -256,6 +269,53 @@
   private:
     std::vector<int>* mLog;
     int mLeft;
+};
+
+// A filter that pulls `take` input rows, keeps the last of them and gives it `give` times. The
+// input's height has to be a multiple of take, so that the input is drained at the end.
+class RowRateFilter : public ImageFilter {
+  public:
+    RowRateFilter(RowProviderInterface* in, int take, int give)
+        : mRow(static_cast<size_t>(in->bytesPerRow())), mTake(take), mGive(give) {
+        connectInput(in);
+        initialize(Size(in->size().width, in->size().height / take * give));
+        mLeft = size().height;
+    }
+    void getNextRow(DataBuffer& row) override {
+        // mLeft starts as a multiple of mGive, so this holds at the first row of each group.
+        if (mLeft % mGive == 0)
+            for (int i = 0; i < mTake; i++)
+                input()->getNextRow(mRow);
+        memcpy(row.data(), mRow.data(), mRow.size());
+        mLeft--;
+    }
+    int numRowsRemaining() const override { return mLeft; }
+
+  private:
+    DataBuffer mRow;
+    int mTake, mGive;
+    int mLeft;
+};
+
+// A filter that gives its input's rows from the bottom up, so its first pull drains the input.
+class FlipFilter : public ImageFilter {
+  public:
+    explicit FlipFilter(RowProviderInterface* in) { connectInput(in); }
+    void getNextRow(DataBuffer& row) override {
+        while (input()->numRowsRemaining() > 0) {
+            mRows.emplace_back(static_cast<size_t>(input()->bytesPerRow()));
+            input()->getNextRow(mRows.back());
+        }
+        if (mRows.empty()) throw ZTILException("FlipFilter: no row left");
+        memcpy(row.data(), mRows.back().data(), mRows.back().size());
+        mRows.pop_back();
+    }
+    int numRowsRemaining() const override {
+        return input()->numRowsRemaining() + static_cast<int>(mRows.size());
+    }
+
+  private:
+    std::vector<DataBuffer> mRows;
 };
 
 TEST(ZtilImage, PasteSeesEachFilterRowOnceInOrder) {
@@ -279,7 +339,7 @@
 TEST(ZtilImage, FilterOverOwnRowsAtAnyOffset) {
     const Offset offsets[] = {Offset(0, 0),  Offset(3, 5),   Offset(-2, -4),
                               Offset(0, 30), Offset(-9, 12), Offset(41, 1)};
-    for (int type : {DataModel::kBitonal, DataModel::kGray}) {
+    for (int type : {DataModel::kBitonal, DataModel::kGray, DataModel::kRgba}) {
         auto m = newModel(type);
         for (const Offset& at : offsets) {
             SCOPED_TRACE(std::string(modelName(type)) + " at " + std::to_string(at.x) + "," +
@@ -293,17 +353,67 @@
             // is also the source of its fourth row, so a plain row-by-row copy in place would
             // invert some pixels twice.
             img.paste(new InvertFilter(img.read(win, from)), at);
-            Flat want = ref;
-            // Flipping all the bits of a pixel is an XOR with 1 at one bit and with 0xFF at eight.
-            uint32_t mask = type == DataModel::kBitonal ? 1 : 0xFF;
-            for (int y = 0; y < win.height; y++)
-                for (int x = 0; x < win.width; x++) {
-                    int X = at.x + x, Y = at.y + y;
-                    if (X >= 0 && X < ref.w && Y >= 0 && Y < ref.h)
-                        want.at(X, Y) = ref.at(from.x + x, from.y + y) ^ mask;
-                }
-            ASSERT_EQ(flatOf(img), want);
-        }
+            // Flipping all the bits of a pixel is an XOR with 1 at one bit, with 0xFF at eight and
+            // with 0xFFFFFFFF at 32.
+            uint32_t mask = type == DataModel::kBitonal ? 1u
+                            : type == DataModel::kGray  ? 0xFFu
+                                                        : 0xFFFFFFFFu;
+            Flat patch = windowOf(ref, win, from);
+            for (auto& v : patch.px)
+                v ^= mask;
+            ASSERT_EQ(flatOf(img), pasted(ref, patch, at));
+        }
+    }
+}
+
+// Filters that give more or fewer rows than they pull see the old pixels only as well.
+TEST(ZtilImage, FilterWithAnotherRowCountOverOwnRows) {
+    const Size win(30, 20);
+    const Offset from(4, 2);
+    struct Case {
+        int take, give;
+    } cases[] = {{1, 2}, {1, 3}, {2, 1}, {4, 3}};
+    for (int type : {DataModel::kBitonal, DataModel::kGray, DataModel::kRgba}) {
+        auto m = newModel(type);
+        Flat ref = randomFlat(44, 33, type, 78);
+        Flat window = windowOf(ref, win, from);
+        for (const Case& c : cases) {
+            Flat patch(win.width, win.height / c.take * c.give);
+            for (int y = 0; y < patch.h; y++)
+                for (int x = 0; x < patch.w; x++)
+                    patch.at(x, y) = window.at(x, (y / c.give + 1) * c.take - 1);
+            // With every row doubled at (0, 0), output row 5 lands on row 5 when the source has
+            // been read only as far as row 4.
+            for (const Offset& at : {Offset(0, 0), Offset(3, 5), Offset(-2, -4), Offset(7, 20)}) {
+                SCOPED_TRACE(std::string(modelName(type)) + " " + std::to_string(c.take) + " to " +
+                             std::to_string(c.give) + " at " + std::to_string(at.x) + "," +
+                             std::to_string(at.y));
+                Image img = imageOf(ref, *m);
+                img.paste(new RowRateFilter(img.read(win, from), c.take, c.give), at);
+                bool zero = false;
+                ASSERT_EQ(flatOf(img, &zero), pasted(ref, patch, at));
+                EXPECT_TRUE(zero);
+            }
+        }
+    }
+}
+
+// The provider over the picture is three filters down, and its last row is needed first.
+TEST(ZtilImage, FilterChainOverOwnRows) {
+    const Size win(30, 20);
+    const Offset from(4, 2);
+    Flat ref = randomFlat(44, 33, DataModel::kGray, 79);
+    Flat window = windowOf(ref, win, from);
+    Flat patch(win.width, 2 * win.height);
+    for (int y = 0; y < patch.h; y++)
+        for (int x = 0; x < patch.w; x++)
+            patch.at(x, y) = window.at(x, win.height - 1 - y / 2) ^ 0xFF;
+    for (const Offset& at : {Offset(0, 0), Offset(3, 5), Offset(-2, -4)}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        Image img = imageOf(ref, GrayModel());
+        auto* flip = new FlipFilter(img.read(win, from));
+        img.paste(new InvertFilter(new RowRateFilter(flip, 1, 2)), at);
+        ASSERT_EQ(flatOf(img), pasted(ref, patch, at));
     }
 }
 
